The built-in material table has rules that stand only in comments: names must not repeat, codes must be unused and at most 999, and a grid letter must not be 'o', 'i' or '#'. The order of the lettered entries also matters to the grid form. An entry that breaks one of these rules compiles today and then misbehaves quietly, for example by never being found. The build should fail with a message naming the broken rule, and should also refuse repeated grid letters and negative codes. Lookups and the present entries stay as they are.

The table kLibrary is edited by hand, and the conditions a new entry must meet are written in three separate comments. The one above the table covers codes, the one above FindLibraryMaterial covers repeated names, and the one above FindGridLetter covers the letters. The comment above MaterialLibrary adds that the order matters, because the grid form numbers its materials by it. Nothing in the code tests any of this, so a maintainer who misses one comment gets a clean build.

The failures are quiet because both lookups return the first match. If a second entry were also called pir, FindLibraryMaterial would stop at the existing one and return its conductivity of 0.022, whatever the second entry says. A repeated grid letter behaves the same way in FindGridLetter. The new entry exists and MaterialLibrary hands it out, but a lookup by the shared name or letter never reaches it.

Codes fail differently, since no lookup uses them. Suppose someone copies the cellular-glass entry, changes the name and conductivity, and leaves the code at 43. That compiles today, and both materials are then written with code 43. The header says codes need to differ because the plot draws a border wherever two neighbouring codes differ, so two such materials side by side would have no border between them. With the new assertions, NoTwoShare(&LibraryMaterial::code) finds the pair and returns false, and the build stops with a message about the same code.

A reserved letter is the other case I work through. Take a new entry with the letter 'o' and code 44. Today it compiles, and FindGridLetter('o') returns it. The grid form, however, compares a cell with 'o' and 'i' before it calls FindGridLetter, and it reads 'o' as air, so the material could never be placed. Under the new code, GridLettersAreFree finds 'o' in kReservedGridLetters and returns false, so the entry cannot be built in the first place.

The table is already constexpr, so the compiler can read every field of it. That makes static_assert the natural place for these rules: the person who types the bad entry sees the failure at once, and the running program does no extra work. A check at start-up would need some way to report its failure and would reach users instead of maintainers. A unit test would work, but it only helps when somebody runs it, and it would sit far from the table.

I also consider testing the rules through the lookups themselves, by asking whether each entry is found under its own name. FindLibraryMaterial and FindGridLetter are declared as ordinary functions in the header, though, so they cannot be called in a constant expression without changing that header. Small constexpr helpers in the unnamed namespace avoid this, and they leave the public interface and both function bodies untouched.

Names and codes need the same comparison of every pair, so one template, NoTwoShare, takes a pointer to the member and serves both. Grid letters cannot use it, because 0 means that an entry has no letter, and the cellular-glass entry and its neighbours all store 0. GridLettersDiffer therefore skips entries whose letter is 0. In both helpers I compare addresses first, so that an entry is never held to clash with itself.

For the codes, the upper bound is the 999 that the comment already gives, which follows from the field file printing codes three columns wide. I also reject negative codes. The comment does not mention them, but a minus sign takes one of the three columns and no entry needs one. I do not require the codes to be consecutive. The header only asks that they differ, and a gap left by a withdrawn material would do no harm.

The order rule needs more care, because I do not want to freeze the whole table. What has to hold is that B, C, W and M keep their positions among the lettered entries. FixedGridLettersComeFirst walks the table, passes over entries without a letter, and compares the others with kFixedGridLetters in turn. An entry with the letter 'S' placed between clay-brick and reinforced-concrete fails, because 'C' is expected after 'B'. The same entry placed after the one with 'M' passes. If one of the four letters disappears, the comparison also fails, or the final count falls short.

Each rule gets its own assertion with its own message, even though one combined check would be shorter. A single failure would only say that something in the table is wrong, and with many rows that leaves a search. Separate messages do not name the offending row, but they name the rule, which together with the row just typed should be enough.

The comments have to follow the code. The ones above the table, above FindLibraryMaterial and above FindGridLetter present the rules as advice or describe what would happen if they were broken, and that is no longer the right wording once the build refuses such a table. The reasons move to the constants kMaxCode, kReservedGridLetters and kFixedGridLetters, so each limit and its explanation stand together. The order helper uses std::size_t, so I include cstddef for it.

Nothing changes at run time: the same span is returned, the lookups give the same pointers, and no entry is altered. Successful compilation is itself the proof that the present table meets all six assertions. An ordinary test cannot cover a table that fails to compile, so tests should pin the lookups instead: FindGridLetter returns null for 'o', 'i', '#' and 0, and FindGridLetter('B') gives clay-brick with code 3. To try the assertions, I would break one entry by hand for each rule and read the message.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in materials as one constant table and looks them up by name or by grid letter.
+ * The rules for its entries are checked at compile time, so a table that breaks one does not build.
  * Both searches go through the table from the top and return a pointer into it, or null when
  * nothing matches. The table exists for the whole run, so these pointers and the span stay valid
  * and nobody has to free them. The grid form uses the letters, the conductivities and the codes,
  * and the codes end up in the field file.
  */
 #include "heatsolver/core/materials.h"
+
+#include <cstddef>
 
 namespace heatsolver {
 
@@ -28,9 +31,18 @@
 constexpr std::string_view kWoodFibre = "a common declared value of wood-fibre boards (EN 13171)";
 constexpr std::string_view kCellularGlass = "a common declared value of cellular-glass boards (EN 13167)";
 
+// The field file prints codes three columns wide, so this is the largest code an entry can have.
+constexpr int kMaxCode = 999;
+// Characters that already mean something in the grid form: 'o' and 'i' are read as air, and '#'
+// makes it skip a row that starts with it.
+constexpr std::string_view kReservedGridLetters = "oi#";
+// The grid form numbers its materials in table order. For these letters to keep their numbers,
+// their entries stay in this order, and an entry with a new letter goes after them.
+constexpr std::string_view kFixedGridLetters = "BCWM";
+
 // Each entry gives the name, the grid letter (0 for none), the code, the conductivity, a
-// description and the source of the value. The codes run from 3 to 43 without a gap or a repeat; a
-// new one should be unused and at most 999, since the field file prints codes three columns wide.
+// description and the source of the value. The codes run from 3 to 43 without a gap. The
+// assertions below the table state what a new entry has to satisfy.
 constexpr LibraryMaterial kLibrary[] = {
     {"clay-brick", 'B', 3, 0.81, "solid clay brick masonry on cement-sand mortar, 1800 kg/m3", kSnip},
     {"reinforced-concrete", 'C', 4, 2.04, "reinforced concrete, 2500 kg/m3", kSnip},
@@ -75,23 +87,70 @@
     {"cellular-glass", 0, 43, 0.04, "cellular glass", kCellularGlass},
 };
 
+// True when no two entries have the same value in the given field.
+template <typename Field>
+constexpr bool NoTwoShare(Field LibraryMaterial::*field) {
+    for (const LibraryMaterial& a : kLibrary)
+        for (const LibraryMaterial& b : kLibrary)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+
+constexpr bool CodesFitFieldFile() {
+    for (const LibraryMaterial& m : kLibrary)
+        if (m.code < 0 || m.code > kMaxCode) return false;
+    return true;
+}
+
+// Any number of entries may have no letter, so 0 does not count as a repeat.
+constexpr bool GridLettersDiffer() {
+    for (const LibraryMaterial& a : kLibrary)
+        for (const LibraryMaterial& b : kLibrary)
+            if (&a != &b && a.gridLetter != 0 && a.gridLetter == b.gridLetter) return false;
+    return true;
+}
+
+constexpr bool GridLettersAreFree() {
+    for (const LibraryMaterial& m : kLibrary)
+        if (kReservedGridLetters.find(m.gridLetter) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool FixedGridLettersComeFirst() {
+    std::size_t next = 0;
+    for (const LibraryMaterial& m : kLibrary) {
+        if (m.gridLetter == 0 || next == kFixedGridLetters.size()) continue;
+        if (m.gridLetter != kFixedGridLetters[next++]) return false;
+    }
+    return next == kFixedGridLetters.size();
+}
+
+static_assert(NoTwoShare(&LibraryMaterial::name), "two library materials have the same name");
+static_assert(NoTwoShare(&LibraryMaterial::code), "two library materials have the same code");
+static_assert(CodesFitFieldFile(), "a material code is negative or has more than three digits");
+static_assert(GridLettersDiffer(), "two library materials have the same grid letter");
+static_assert(GridLettersAreFree(), "a grid letter already has another meaning in the grid form");
+static_assert(FixedGridLettersComeFirst(),
+              "the first materials with a grid letter must be B, C, W and M, in that order");
+
 }  // namespace
 
 // The order of the entries matters to callers: the grid form numbers its materials in this order,
-// so moving an entry that has a letter changes those indices.
+// so moving an entry that has a letter can change those indices. The assertion on
+// kFixedGridLetters keeps the indices of B, C, W and M.
 std::span<const LibraryMaterial> MaterialLibrary() { return kLibrary; }
 
 // The name must match exactly, including case and hyphens. Similar names are separate entries with
-// their own values: 'mineral-wool-slab' has 0.069 and 'mineral-wool' has 0.035. If a name stood in
-// the table twice, the later entry would never be found.
+// their own values: 'mineral-wool-slab' has 0.069 and 'mineral-wool' has 0.035. No name stands in
+// the table twice, so the first match is the only one.
 const LibraryMaterial* FindLibraryMaterial(std::string_view name) {
     for (const LibraryMaterial& m : kLibrary)
         if (m.name == name) return &m;
     return nullptr;
 }
 
-// Finds B, C, W and M. A letter added to the table must not be 'o' or 'i', which the grid form
-// reads as air, nor '#', which makes it skip a row that starts with it.
+// Finds B, C, W and M. No two entries share a letter, and none has one of kReservedGridLetters, so
+// those characters always give null.
 const LibraryMaterial* FindGridLetter(char letter) {
     // Entries without a letter store 0, so without this test a null character would match the
     // first of them, 'sand-lime-brick'.
